A job is meant to remember why it was refused or why its run failed, but it can lose that message when memory has run out, which is when the host most needs it. A later run then gives only a general sentence about something having been refused, and inkveil_job_error can return an older message or the empty text, which looks like success. Make a job able to keep these messages even with no memory left, so that later runs repeat the first refusal's own message and inkveil_job_error always tells the latest refusal or failed run.

A job keeps two messages: refused_message, which later runs report once an add or setter has failed, and error, which inkveil_job_error returns. Both are std::string members filled by copying g_err. A message longer than the string's small internal buffer therefore needs a heap allocation, and it needs it just after something has failed, possibly because the heap is exhausted.

The present code knows that the copy can throw and gives up the message when it does. In mark_refused the catch block leaves refused_message empty, and inkveil_job_run then substitutes "a search text, region or path given to the job was refused". At the end of inkveil_job_run the catch block clears job->error. The public header promises more than this: a refused add makes later runs fail with the same message, and an empty inkveil_job_error means that there is no message or that the last run succeeded.

Take a fresh job and a refusal that leaves "out of memory in inkveil_job_add_text" in g_err. That text is 37 characters, more than common standard libraries store inside a string object, so the assignment to refused_message allocates. If that allocation fails too, control jumps to the catch block before job->error is assigned. Today inkveil_job_error then returns the empty text although the job has just been refused, and the next run reports the general sentence. With the new lines both members hold the 37-character message, and the next run passes exactly that text to set_error.

The second case is a failed run. Suppose done is 0, g_err holds a message of similar length, and the assignment to job->error throws. The handler clears the string, so a host that asks the job later, after other calls have replaced the thread's text, reads the empty text and can take the run for a success. The comment above that block already says that job->error always matches the outcome, and I want that to be true without exception.

The remedy is to give the job its room for messages in advance. Both members become char arrays of kErrorCapacity bytes, the size of g_err itself, so any text that g_err can hold fits with its terminator and nothing is cut a second time. The storage is part of the job object, so a host that has a job also has the room for its messages.

I considered keeping the strings and calling reserve on them when the job is created. That would work only as long as no later assignment replaces the buffer, which is a property of the library implementation that I would rather not depend on, and the handlers would have to stay because the compiler cannot know that the assignment is safe. I also considered recording only which kind of item was refused, to make the substitute sentence more precise. That still would not be the same message, and it would do nothing for inkveil_job_error.

The copying goes into one small helper, keep_last_error, which takes a reference to an array of exactly kErrorCapacity chars and uses std::memcpy. A wrong size does not compile, and the whole buffer is copied, so no length has to be computed. Any bytes after the terminator come along, but readers stop at the terminator. Since the helper cannot throw, it and mark_refused can be noexcept, and the try blocks around the copies have no further purpose.

The order inside mark_refused stays meaningful. refused_message is filled only while refused is still false, so it keeps the earliest cause, whereas error is overwritten by each refusal. If a job is first refused with "search_text cannot be empty" and then with an out-of-memory message, a later run reports the first text, and inkveil_job_error gives the second one until that run replaces it. Today that is so only when the copies succeed. The general sentence in inkveil_job_run goes away, because whenever refused is true the array has been filled from g_err.

The cost is 2048 bytes in each job in place of two string objects, which is small beside a document read whole into memory. The pointer from inkveil_job_error now refers to an array inside the job, and its text is overwritten in place by the next refusal or run. This stays within the documented lifetime, which ends when the job is next changed, run or released. The comment on that function speaks of a string, so it needs to say array instead.

A test should make allocation fail on demand, probably through a replaced operator new, and refuse an add while it fails. It should then check that inkveil_job_error equals inkveil_last_error, and that a run made with allocation restored fails with the same text. A second case should refuse a job twice with different messages and check that the run reports the first. A third should check that a successful run after a failed one leaves inkveil_job_error empty, which now depends on writing a terminator into the first byte.

@@ -91,8 +91,10 @@
     int red = 0, green = 0, blue = 0;
     // Nothing in this file clears it again, so one refusal makes every later run of the job fail.
     bool refused = false;        // an add or setter failed: every run fails
-    std::string refused_message;  // with this message
-    std::string error;    // the message of the last refused add or failed run
+    // Both messages are arrays inside the job, each as large as g_err, so that keeping one needs
+    // no memory beyond the job itself: a message matters most when memory has run out.
+    char refused_message[kErrorCapacity] = {};  // the message those runs fail with
+    char error[kErrorCapacity] = {};  // the message of the last refused add or failed run
     bool has_results = false;
     // Filled by run_job; emptied by changed() on every setter, add or run.
     JobReport report;
@@ -103,21 +105,22 @@
 constexpr const char *kNullJob = "NULL job handle";
 constexpr const char *kNoResults = "the job has no results: it has not run successfully";
 
+// Copies the calling thread's last error into one of a job's message arrays. It allocates nothing
+// and so cannot fail; the array has the size of g_err, so the text always fits with its
+// terminator.
+void keep_last_error(char (&kept)[kErrorCapacity]) noexcept {
+    std::memcpy(kept, g_err, sizeof kept);
+}
+
 // After a failed add or setter: the job remembers it, so that it never runs
 // without what its host meant to give it, or with an old path.
-void mark_refused(inkveil_job *job) {
+void mark_refused(inkveil_job *job) noexcept {
     // Only the first refusal's text goes into refused_message, so later runs report the earliest
-    // cause; error follows the latest. A throwing copy leaves refused_message empty, and the run
-    // then uses its generic text.
+    // cause; error follows the latest.
     if (job == nullptr) return;
-    const bool first = !job->refused;
+    if (!job->refused) keep_last_error(job->refused_message);
     job->refused = true;
-    try {
-        if (first) job->refused_message = g_err;
-        job->error = g_err;
-    } catch (...) {
-        // The run then fails with a message of its own.
-    }
+    keep_last_error(job->error);
 }
 
 // A job whose results may be read; false with g_err set otherwise.
@@ -334,9 +337,8 @@
         // shows that add's message.
         if (changed(job) == nullptr) return 0;
         if (job->refused) {
-            set_error("%s", job->refused_message.empty()
-                                ? "a search text, region or path given to the job was refused"
-                                : job->refused_message.c_str());
+            // mark_refused fills the message whenever it sets the flag.
+            set_error("%s", job->refused_message);
             return 0;
         }
         if (job->terms.empty() && job->regions.empty()) {
@@ -361,11 +363,11 @@
     // Runs even when trap_errors caught an exception, so job->error always matches the outcome:
     // empty after success, a copy of g_err after failure.
     if (job != nullptr) {
-        // Copying a message can run out of memory too; the job then keeps none.
-        try {
-            job->error = done ? "" : g_err;
-        } catch (...) {
-            job->error.clear();
+        // Neither branch allocates, so this holds for a run that ran out of memory too.
+        if (done) {
+            job->error[0] = '\0';
+        } else {
+            keep_last_error(job->error);
         }
     }
     return done;
@@ -422,9 +424,9 @@
 }
 
 INKVEIL_API const char *inkveil_job_error(const inkveil_job *job) {
-    // The pointer is into the job's own string, which mark_refused and inkveil_job_run replace; a
-    // NULL job gets the static text.
-    return job != nullptr ? job->error.c_str() : kNullJob;
+    // The pointer is to the job's own array, which mark_refused and inkveil_job_run overwrite in
+    // place; a NULL job gets the static text.
+    return job != nullptr ? job->error : kNullJob;
 }
 
 }  // extern "C"
